Particle sets are barely covered by the pixel tests. Today their pixels are checked for one particle, drawn over the sprites, inside the test for skipped frames. Nothing pins down that a set can go under the sprites, that the base coordinate applies as a particle is set, or that moved particles and a changed texture show up. Removing or replacing a queued set is also unchecked. Please cover these cases with the VBO setting both on and off. Also check that sets under the sprites keep frames from being skipped, and that a set is gone after `_deinit`.

The pixel check for particles sits in the test for skipped frames. It creates a set "p" with one particle, gives it size 20, places it at (0.5, 0.5) in green and queues it twice with `_draw_particles("p", "g", false)`. It then expects pixel (605, 455) to be green and the skip count to stay at 3. That shows a particle can appear and that it forces a frame to be drawn, but little more.

The third argument of `_draw_particles` is the clearest gap. `Video_Interface` names it `under_sprites`, and the check in the skipping test always passes false. If the driver ignored the flag, that check would still pass. Even with true, the present scene would prove nothing about order, because the sprite has been moved to pixels around (220, 320), far from the particle at (600, 450).

So the order needs a scene where a particle and a sprite overlap. I use a 200 x 200 window, a red 60 x 60 sprite at the default position, and a yellow particle at (0.1, 0.1), which is pixel (110, 110). With `under_sprites` false, pixel (115, 115) must be yellow, that is 255, 255, 0. With true it must be red, that is 255, 0, 0. The sprite is queued before the set in both passes, so the queueing order alone cannot explain both results.

I choose yellow over red on purpose. I have not confirmed the blend function used for particles, although it is probably the same as for sprites. Yellow contains the full red of the sprite, so a replaced pixel and an added pixel both come out as yellow. The test therefore checks the order and does not silently depend on a blending formula. A second particle beside the sprite, at pixel (50, 110), must be yellow in both passes, which shows that the under pass really draws the set instead of dropping it.

The place where I read pixels also needs care. A set is drawn either as point sprites or as quads. A point is centred on its position, while the quad has its lower-left corner there. A pixel five to the right and five up from the position lies inside a 20-pixel particle in both forms. The existing check uses the same offset, reading (605, 455) for a particle at (600, 450), so I keep that convention and explain it in a comment on the fixture.

The VBO setting selects between vertex buffers and plain memory for the particle arrays, and a mistake in one path would not show in the other. A loop inside each test would work, but it would have to tear down one driver before opening the next, and a failure would not say which setting it belongs to. A parameterised fixture derived from `Render` gives each setting its own test and its own window. I use a bool parameter because it prints as a plain value in test names, whereas a `const char*` would print with its address.

With the setting on, the driver may still fall back to memory if the context offers no buffers. The tests do not assert `settings().vbo`, because their subject is the picture, and the picture has to be the same either way. The comment on the fixture says that buffers are used when the driver has them, so nobody reads more into the parameter than it guarantees.

The base coordinate is documented as added to every particle position as it is set. I test this with two particles given the same coordinates, (-0.5, -0.5), with the base changed to (0.5, 0.8) between the two calls. The first stays at pixel (50, 50) and the second lands at (0, 0.3), which is pixel (100, 130). If the base were applied at draw time, both would sit at the second place and the check at (55, 55) would fail. The same test asks for false from `_set_particle` with indices 2 and -1 on a set of two.

Changes between frames matter most for the buffered path, where a stale buffer would keep showing the old position. After a red particle has been drawn at (110, 110), I move it to pixel (50, 110) and make it green. Pixel (55, 115) must then be green and (115, 115) black. Next, the particle turns white and its texture is filled with blue, so the same pixel must turn blue. `fill_surface` marks the surface for upload, so this checks that a set's texture is refreshed even when no sprite shows that surface.

Removal and replacement are about lifetime, because the frame's queue holds pointers to sets. I queue a set, create another under the same name with replace set to true, and end the frame, which must be black at (115, 115). The new set must then draw at its own place. After that I queue it, remove it and expect black again, a null from `_get_particles` and false from `_draw_particles`. The loop runs this for both values of `under_sprites`, since the over and under queues are separate and each has to forget the set.

In the skipping test I keep the scene and the expected count but let the loop run over the flags false, false, true, true. Under the present lines there are two frames, both over the sprites. Under the new ones there are four, and each must leave the count at 3 with (605, 455) green. The frame after the last one must still clear the particle, as the existing comment promises. This catches a comparison that looks at only one of the two queues.

The same place now gets its set from a small helper, `make_particles`, which creates the set, reports the driver's error text on failure and applies the size. The creation check was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper, because a function returning a pointer cannot use the fatal form. To stop the test just as firmly, the caller follows with `ASSERT_NE(particles, nullptr)`. The helper also skips the size call on a null pointer, so a failed creation is reported and does not crash the run.

After `_deinit`, the existing test asks that the sprite "sp" is null and cannot be drawn, yet it says nothing of the set "p" that was queued just before. I add the matching pair: `_get_particles("p", "g")` must be null and `_draw_particles("p", "g", true)` must be false. Both sit before the next `_flip`, which then runs with nothing left to draw from the old set.

I leave some behaviour out. I do not test half-transparent particles, because their result depends on the blend function I would rather not assume. I also do not assert that `_draw_particles` returns true on success, since the pixels already prove it. Everything else rests on documented behaviour of the interface, and no production code has to change for it.

@@ -42,6 +42,15 @@
   return video._get_sprite(name, "g");
 }
 
+// A set of `count` particles, `size` pixels wide, textured with the surface; null when it fails.
+Video_Particles* make_particles(OpenGL_Video& video, const std::string& name,
+                                const std::string& surface, int count, int size) {
+  EXPECT_TRUE(video._create_particles(name, "g", surface, "g", count, false)) << video._get_error();
+  Video_Particles* particles = video._get_particles(name, "g");
+  if (particles != nullptr) particles->_set_particle_size(size);
+  return particles;
+}
+
 void make_solid(OpenGL_Video& video, const std::string& name, int w, int h, Rgba colour,
                 ALPHASTATE status = ALPHA_BLENDED) {
   ASSERT_TRUE(video._create_surface(w, h, name, "g", true));
@@ -62,6 +71,27 @@
 
   std::unique_ptr<OpenGL_Video> video;
   std::unique_ptr<FrameGrabber> frame;  // declared after the driver it reads from
+};
+
+// Particle sets drawn from vertex buffers (true, when the driver has them) and from memory.
+// A point is centred on its particle's position, a quad has its lower-left corner there: the
+// pixel 5 to the right and 5 up lies inside both.
+class ParticleRender : public Render, public ::testing::WithParamInterface<bool> {
+protected:
+  // A 200 x 200 window and the set "p" with the white texture "dot".
+  void open_with_particles(int count) {
+    ASSERT_NO_FATAL_FAILURE(open(200, 200, {{"VBO", GetParam() ? "yes" : "no"}}));
+    make_solid(*video, "dot", 8, 8, {255, 255, 255, 255});
+    particles = make_particles(*video, "p", "dot", count, 20);
+    ASSERT_NE(particles, nullptr);
+  }
+
+  void flip_with_particles(bool under_sprites) {
+    video->_draw_particles("p", "g", under_sprites);
+    frame->flip();
+  }
+
+  Video_Particles* particles = nullptr;  // the driver's
 };
 
 TEST_F(Render, QuadCornersAndBottomRowFirst) {
@@ -204,6 +234,35 @@
   EXPECT_RGB_NEAR(frame->at(110, 110), 128, 128, 128);
 }
 
+TEST_P(ParticleRender, SetsGoOverOrUnderTheSprites) {
+  ASSERT_NO_FATAL_FAILURE(open_with_particles(2));
+  make_solid(*video, "red", 60, 60, {255, 0, 0, 255});
+  Video_Sprite* sprite = make_sprite(*video, "sp", "red");       // pixels 100 .. 159
+  particles->_set_particle(0, 0.1f, 0.1f, 255, 255, 0, 1.0f);   // pixel (110, 110), on the sprite
+  particles->_set_particle(1, -0.5f, 0.1f, 255, 255, 0, 1.0f);  // pixel (50, 110), beside it
+  for (bool under_sprites : {false, true}) {
+    video->_draw_sprite(sprite);
+    flip_with_particles(under_sprites);
+    EXPECT_RGB_NEAR(frame->at(115, 115), 255, under_sprites ? 0 : 255, 0);
+    EXPECT_RGB_NEAR(frame->at(55, 115), 255, 255, 0);
+    EXPECT_RGB_NEAR(frame->at(150, 150), 255, 0, 0);
+  }
+}
+
+TEST_P(ParticleRender, BaseCoordinateAppliesAsAParticleIsSet) {
+  ASSERT_NO_FATAL_FAILURE(open_with_particles(2));
+  EXPECT_TRUE(particles->_set_particle(0, -0.5f, -0.5f, 0, 255, 0, 1.0f));  // pixel (50, 50)
+  particles->_set_particles_base_coord(0.5f, 0.8f);
+  EXPECT_TRUE(particles->_set_particle(1, -0.5f, -0.5f, 0, 0, 255, 1.0f));  // pixel (100, 130)
+  EXPECT_FALSE(particles->_set_particle(2, 0, 0, 255, 0, 0, 1.0f));
+  EXPECT_FALSE(particles->_set_particle(-1, 0, 0, 255, 0, 0, 1.0f));
+  flip_with_particles(false);
+  EXPECT_RGB_NEAR(frame->at(55, 55), 0, 255, 0);
+  EXPECT_RGB_NEAR(frame->at(105, 135), 0, 0, 255);
+  EXPECT_RGB_NEAR(frame->at(105, 55), 0, 0, 0);
+  EXPECT_RGB_NEAR(frame->at(55, 135), 0, 0, 0);
+}
+
 TEST_F(Render, DirtySurfacesAreUploadedAgain) {
   ASSERT_NO_FATAL_FAILURE(open(200, 200));
   make_solid(*video, "s", 32, 32, {255, 0, 0, 255});
@@ -223,6 +282,24 @@
   video->_draw_sprite(sprite);
   frame->flip();
   EXPECT_RGB_NEAR(frame->at(110, 110), 0, 0, 255);
+}
+
+TEST_P(ParticleRender, MovedParticlesAndChangedTexturesShow) {
+  ASSERT_NO_FATAL_FAILURE(open_with_particles(1));
+  particles->_set_particle(0, 0.1f, 0.1f, 255, 0, 0, 1.0f);
+  flip_with_particles(false);
+  EXPECT_RGB_NEAR(frame->at(115, 115), 255, 0, 0);
+
+  particles->_set_particle(0, -0.5f, 0.1f, 0, 255, 0, 1.0f);
+  flip_with_particles(false);
+  EXPECT_RGB_NEAR(frame->at(55, 115), 0, 255, 0);
+  EXPECT_RGB_NEAR(frame->at(115, 115), 0, 0, 0);
+
+  // No sprite shows the texture: the set alone brings its new pixels to the card.
+  particles->_set_particle(0, -0.5f, 0.1f, 255, 255, 255, 1.0f);
+  fill_surface(video->_get_surface("dot", "g"), {0, 0, 255, 255});
+  flip_with_particles(false);
+  EXPECT_RGB_NEAR(frame->at(55, 115), 0, 0, 255);
 }
 
 TEST_F(Render, SpritesFollowReplacedAndLateSurfaces) {
@@ -252,6 +329,38 @@
   frame->flip();
   EXPECT_RGB_NEAR(frame->at(5, 5), 0, 0, 0);
 }
+
+TEST_P(ParticleRender, RemovedAndReplacedSetsAreNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(open_with_particles(1));
+  for (bool under_sprites : {false, true}) {
+    // Displaced while queued: the old set is not drawn, the new one is once it is queued.
+    particles->_set_particle(0, 0.1f, 0.1f, 255, 0, 0, 1.0f);
+    video->_draw_particles("p", "g", under_sprites);
+    ASSERT_TRUE(video->_create_particles("p", "g", "dot", "g", 1, true)) << video->_get_error();
+    frame->flip();
+    EXPECT_RGB_NEAR(frame->at(115, 115), 0, 0, 0);
+    particles = video->_get_particles("p", "g");
+    ASSERT_NE(particles, nullptr);
+    particles->_set_particle_size(20);
+    particles->_set_particle(0, -0.5f, 0.1f, 0, 255, 0, 1.0f);
+    flip_with_particles(under_sprites);
+    EXPECT_RGB_NEAR(frame->at(55, 115), 0, 255, 0);
+    EXPECT_RGB_NEAR(frame->at(115, 115), 0, 0, 0);
+
+    // Removed while queued.
+    video->_draw_particles("p", "g", under_sprites);
+    EXPECT_TRUE(video->_remove_particles("p", "g"));
+    frame->flip();
+    EXPECT_RGB_NEAR(frame->at(55, 115), 0, 0, 0);
+    EXPECT_EQ(video->_get_particles("p", "g"), nullptr);
+    EXPECT_FALSE(video->_draw_particles("p", "g", under_sprites));
+
+    particles = make_particles(*video, "p", "dot", 1, 20);
+    ASSERT_NE(particles, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutBuffers, ParticleRender, ::testing::Bool());
 
 TEST_F(Render, PolygonsAreWhiteOutlines) {
   ASSERT_NO_FATAL_FAILURE(open(200, 200));
@@ -322,6 +431,8 @@
   EXPECT_FALSE(video->has_window());
   EXPECT_EQ(video->_get_sprite("sp", "g"), nullptr);
   EXPECT_FALSE(video->_draw_sprite("sp", "g"));
+  EXPECT_EQ(video->_get_particles("p", "g"), nullptr);
+  EXPECT_FALSE(video->_draw_particles("p", "g", true));
   video->_flip();
   EXPECT_TRUE(video->_create_surface(8, 8, "after", "g", false));
   EXPECT_TRUE(video->_create_sprite("after", "g", "after", "g", false));
@@ -396,13 +507,13 @@
   EXPECT_RGB_NEAR(shown_at(*video, 220, 320), 0, 0, 255);
   EXPECT_EQ(frame_with_sprite(), 3);
 
-  // Particles are drawn every frame, and the frame after the last one takes them away.
-  ASSERT_TRUE(video->_create_particles("p", "g", "dot", "g", 1, false)) << video->_get_error();
-  Video_Particles* particles = video->_get_particles("p", "g");
-  particles->_set_particle_size(20);
+  // Particles, over the sprites or under them, are drawn every frame, and the frame after the
+  // last one takes them away.
+  Video_Particles* particles = make_particles(*video, "p", "dot", 1, 20);
+  ASSERT_NE(particles, nullptr);
   particles->_set_particle(0, 0.5f, 0.5f, 0, 255, 0, 1.0f);  // pixel (600, 450)
-  for (int i = 0; i < 2; ++i) {
-    video->_draw_particles("p", "g", false);
+  for (bool under_sprites : {false, false, true, true}) {
+    video->_draw_particles("p", "g", under_sprites);
     EXPECT_EQ(frame_with_sprite(), 3);
     EXPECT_RGB_NEAR(shown_at(*video, 605, 455), 0, 255, 0);
   }
